The rocket is our check that the tools work with a weapon other than the flamer, but its tuner test only reads: it fetches the parameter list and the statistics and stops. We also need coverage of what a designer does next with the rocket: change a value, reload the class, have a wrong value or a flamer parameter refused, save, go back to a backup, and run the saved file in flamer-demo. The demo should also refuse a settings file that mixes a rocket parameter with a flamer one. The existing checks have to stay.

The present tuner test for the rocket opens a simulation, starts it, puts a service over it, and sends two GET requests, one to `/api/params` and one to `/api/stats`. Both only read. Nothing in it writes a parameter, reloads the class, saves a file or touches a backup. If one of those steps relied on something only the flamer has, this test would still pass.

Writing is where a foreign weapon is most likely to go wrong. The service parses a value against the class's own records and its description file, the save writes those same records out, and the restore loads them back. Each step has to work from what the rocket declares, so each deserves a case here as well as for the flamer.

The setup is the first obstacle. The test body fills in eight option fields, opens the simulation, starts it, builds the service, and at the end takes both down in the reverse order. Copying that into four more tests would bury what each one is about. `tune_fixture.h` already has `ServiceTest`, which holds the simulation and the service, opens them through `OpenService`, offers `Send`, and takes both down in `TearDown` in the same order as today's code. I derive the rocket's fixture from it and keep only the rocket's options in `SetUp`.

The list test keeps its name and its checks. `FromFile` is now asked after `Start` instead of before it, which makes no difference, because the catalog is set by `Open`. A failed `Open` still ends the test: `OpenService` asserts on it, and a fatal failure in `SetUp` keeps GoogleTest from running the body. `std::unique_ptr` is no longer named here, so `<memory>` can go. `Scratch` is now also called from `SetUp`, where `current_test_info()` is set too, so its comment has to allow that.

For the change I use `fuse_time`, because the list test already pins its shipped value, 2400, and its default, 3000. I write 2700. It lies between two values the rocket is known to use, so any valid range that holds both also holds 2700. A round number further away might fall outside a bound in the description file and fail for a reason that has nothing to do with the test.

With that input, today's test would still report "2400" for `fuse_time`, since it never posts anything. In the new test, a POST to `/api/params/fuse_time` with the value "2700" has to answer 200 with the name `fuse_time` and the value "2700", and the list then has to show "2700". After a reload the list still has to show "2700", because a reload takes its resources from the current values and does not go back to the settings file.

Reading a value back needs some care. The parameter list is a snapshot published by the simulation thread, and I have no firm promise that it is already renewed when the POST returns. A single read could therefore be a race. The fixture's reading helper asks again every 10 milliseconds for up to five seconds until it sees the wanted text, and returns the last text it saw. A value that never arrives fails the `EXPECT_EQ` with the wrong text in the message, and does not hang.

There are two kinds of refusal. The name `max_particles` belongs to the flamer, and the list test already checks that the rocket lacks it. I send that one through `sim.SetParam` and expect `UnknownName`, because the status type states this outcome exactly, whereas the HTTP status for an unknown name is something I would have to guess. The text "soon" for `fuse_time` goes through the request, where a refused value is documented as 400 with an error and nothing applied. Afterwards the list still has to give "2400".

Saving is where the two tools meet. The scratch folder starts out empty, so the first save makes no backup and its backup name has to be empty. The saved `rocket.txt` then goes to flamer-demo through `--settings`. The demo has to exit with 0, write nothing to standard error, show `fuse_time` as 2700 and no longer as 2400, and end with "balanced". I prefer this to comparing the file's text, because it checks that the file is usable without fixing its layout in a second place.

I do not check how many values the demo reports as differing for the saved file, only that its count is out of 13. The exact number depends on the shipped settings, and the `fuse_time` line already shows that the saved value arrived.

The backup case needs two saves. The first writes 2400, then the value becomes 2700, and the second save has to set the first file aside. The difference between that backup and the current values should be exactly one entry, `fuse_time` with 2400 in the backup and 2700 now, since nothing else changed in between. Before restoring I wait until the list shows 2700. Otherwise a stale snapshot that still said 2400 could pass for a successful restore.

On the demo side, the existing refusal has the foreign name as the first parameter of the file. I add a file whose third line is the rocket's own `fuse_time = 2700` and whose fourth is `max_particles = 100`. The message has to name line 4 and `max_particles`, and standard output has to stay empty. That shows that a good line ahead of the bad one neither hides the error nor lets part of a report through.

flamer-demo would now be started from four places with nearly the same arguments, so one small helper builds them and adds `--settings` when a path is given. The parameterized demo test passes an empty path, so the demo still looks for settings beside the plug-in, as it does now. The existing refusal test gains `--frames 120` and `--no-video`. These do not affect a refusal, and they keep the run short if the file were ever wrongly accepted.

Two assumptions remain to be checked when the suite runs: that the backup name a save returns is the one the backup requests accept, which the shared wording of the two interfaces makes probable, and that the rocket's other values survive a save and a load with the same text, which the single diff entry relies on. The waits are bounded by `command_wait_ms` at 5000 and by the helper's five seconds, so a slow machine has some room. No tool has to change for any of this.

@@ -1,15 +1,17 @@
 // host_any_weapon.cpp - the tools with a weapon other than the flamer: the
 // rocket of examples/wpRocket, built against the installed package, through
-// flamer-demo and the tuner's requests; and the warning a host gives when a
+// flamer-demo and the tuner's requests, and from one to the other by way of
+// the settings file the tuner saves; and the warning a host gives when a
 // class names a shader the engine does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
 
 using json = nlohmann::json;
 
-// The folder is named after the running test, so this must be called from inside a test body,
+// The folder is named after the running test, so this must be called from a test body or SetUp,
 // where current_test_info() is not null. A parameterized name such as "Fires.../defaults" holds a
 // slash, which mkdir -p turns into a nested folder. The suite name is not part of the path, so
 // tests in different suites need different names. Whatever an earlier run left there is deleted
@@ -59,6 +61,17 @@
 
 // ---- flamer-demo with the rocket ------------------------------------------------------------
 
+// Runs flamer-demo for 120 frames without a video; its report goes to dir/out. With an empty
+// settings path no --settings is passed, and the demo looks beside the plug-in itself.
+zarTest::ProgramResult RunDemo(const std::string& plugin, const std::string& settings, const std::string& dir) {
+    std::vector<std::string> args = {"--plugin", plugin, "--out", dir + "/out", "--frames", "120", "--no-video"};
+    if (!settings.empty()) {
+        args.push_back("--settings");
+        args.push_back(settings);
+    }
+    return zarTest::RunProgram(FLAMER_DEMO, args, dir);
+}
+
 struct DemoCase {
     const char* name;
     bool copy_alone;           // the plug-in copied where no rocket.txt lies beside it
@@ -82,8 +95,7 @@
         plugin = dir + "/wp_rocket.so";
         WriteFile(plugin, zarTest::ReadWholeFile(WP_ROCKET_SO));
     }
-    const zarTest::ProgramResult r =
-        zarTest::RunProgram(FLAMER_DEMO, {"--plugin", plugin, "--out", dir + "/out", "--frames", "120", "--no-video"}, dir);
+    const zarTest::ProgramResult r = RunDemo(plugin, "", dir);
     // A failed run stops the test here, since every check below reads the output of a finished
     // run.
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
@@ -121,39 +133,68 @@
     // The foreign name stands on the third line, counting the comment line, which is the 3
     // expected in the message below.
     WriteFile(dir + "/flamer-like.txt", "// *** Module autosave ***\nmodule = weapons\nang_speed = 1\n");
-    const zarTest::ProgramResult r = zarTest::RunProgram(
-        FLAMER_DEMO, {"--plugin", WP_ROCKET_SO, "--settings", dir + "/flamer-like.txt", "--out", dir + "/out"}, dir);
+    const zarTest::ProgramResult r = RunDemo(WP_ROCKET_SO, dir + "/flamer-like.txt", dir);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Has(r.err, "flamer-like.txt:3: unknown parameter \"ang_speed\"")) << r.err;
     // The refusal has to come before anything of the report is printed.
     EXPECT_EQ(r.out, "");
 }
 
+TEST(DemoWithTheRocketSettings, AFlamerParameterAfterARocketOneIsRefusedWithItsLine) {
+    const std::string dir = Scratch();
+    // The third line is the rocket's own and good; the fourth is the one to be named.
+    WriteFile(dir + "/mixed.txt",
+              "// *** Module autosave ***\nmodule = weapons\nfuse_time = 2700\nmax_particles = 100\n");
+    const zarTest::ProgramResult r = RunDemo(WP_ROCKET_SO, dir + "/mixed.txt", dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Has(r.err, "mixed.txt:4: unknown parameter \"max_particles\"")) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // ---- the tuner with the rocket ------------------------------------------------------------------
 
-TEST(TunerWithTheRocket, ListsItsParametersInTheGroupsOfItsDescription) {
-    const std::string dir = Scratch();
-    zarTune::SimOptions options;
-    options.plugin_path = WP_ROCKET_SO;
-    // Scratch has just emptied this folder, so no file exists here yet and the starting values
-    // have to come from start_settings_path.
-    options.settings_path = dir + "/rocket.txt";
-    options.start_settings_path = WP_ROCKET_SETTINGS;
-    options.width = 160;
-    options.height = 90;
-    options.seed = 3;
-    options.run_frames = 200;
-    options.command_wait_ms = 5000;
-    zarTune::TuneSim sim;
-    std::string error;
-    ASSERT_TRUE(sim.Open(options, &error)) << error;
+// Every test starts with the rocket's shipped settings, in which fuse_time is 2400, and with no
+// settings file of its own. ServiceTest takes the service down before it stops the simulation.
+class TunerWithTheRocket : public tuneTest::ServiceTest {
+protected:
+    void SetUp() override {
+        dir = Scratch();
+        zarTune::SimOptions options;
+        options.plugin_path = WP_ROCKET_SO;
+        // Scratch has just emptied this folder, so no file exists here yet and the starting values
+        // have to come from start_settings_path.
+        options.settings_path = dir + "/rocket.txt";
+        options.start_settings_path = WP_ROCKET_SETTINGS;
+        options.width = 160;
+        options.height = 90;
+        options.seed = 3;
+        options.run_frames = 200;
+        options.command_wait_ms = 5000;
+        OpenService(options);
+    }
+
+    // The value text /api/params gives for a parameter, empty when it is not listed. The list is a
+    // snapshot that the simulation thread publishes, so it is asked again for up to five seconds
+    // until it shows wanted; the last text seen is returned either way.
+    std::string ShownValue(const std::string& name, const std::string& wanted) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::string shown;
+            const json list = json::parse(Send("GET", "/api/params").body);
+            for (const json& p : list["params"]) {
+                if (p["name"].get<std::string>() == name) shown = p["value"].get<std::string>();
+            }
+            if (shown == wanted || std::chrono::steady_clock::now() >= give_up) return shown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string dir;
+};
+
+TEST_F(TunerWithTheRocket, ListsItsParametersInTheGroupsOfItsDescription) {
     EXPECT_TRUE(sim.Catalog().FromFile());
-    sim.Start();
-    // Declared after sim, so that if an ASSERT leaves the test early the service is destroyed
-    // before the simulation it refers to.
-    std::unique_ptr<zarTune::TuneService> service(new zarTune::TuneService(sim, tuneTest::LocalConfig()));
-    zarTune::Request request = tuneTest::MakeRequest("GET", "/api/params");
-    const zarTune::Response r = service->Handle(request);
+    const zarTune::Response r = Send("GET", "/api/params");
     ASSERT_EQ(r.status, 200) << r.body;
     const json list = json::parse(r.body);
     const std::vector<std::string> groups = list["groups"].get<std::vector<std::string>>();
@@ -179,16 +220,73 @@
     EXPECT_EQ(names.count("fuse_time"), 1u);
     EXPECT_EQ(names.count("max_particles"), 0u);
     // Particles are the flamer's: the rocket's statistics have none.
-    request.path = "/api/stats";
-    const zarTune::Response stats = service->Handle(request);
+    const zarTune::Response stats = Send("GET", "/api/stats");
     ASSERT_EQ(stats.status, 200) << stats.body;
     // On a non-const json object, operator[] yields null for an absent key too, so this holds for
     // an explicit null and for a missing entry.
     EXPECT_TRUE(json::parse(stats.body)["particles"].is_null()) << stats.body;
-    // The service goes before the simulation is stopped, the reverse of the order they were
-    // started in.
-    service.reset();
-    sim.Stop();
+}
+
+// 2700 lies between the shipped 2400 and the default 3000, so it is inside any range that holds
+// both.
+TEST_F(TunerWithTheRocket, TakesAChangeAndKeepsItOverAReload) {
+    const zarTune::Response r = Send("POST", "/api/params/fuse_time", "{\"value\":\"2700\"}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json answer = json::parse(r.body);
+    EXPECT_EQ(answer["name"], "fuse_time");
+    EXPECT_EQ(answer["value"], "2700");
+    EXPECT_EQ(ShownValue("fuse_time", "2700"), "2700");
+    const zarTune::Outcome reloaded = sim.Reload();
+    EXPECT_TRUE(reloaded.ok) << reloaded.error;
+    EXPECT_EQ(ShownValue("fuse_time", "2700"), "2700");
+}
+
+TEST_F(TunerWithTheRocket, RefusesAFlamerParameterAndAWrongValue) {
+    const zarTune::SetResult unknown = sim.SetParam("max_particles", "100");
+    EXPECT_EQ(unknown.status, zarTune::SetResult::UnknownName) << unknown.error;
+    EXPECT_NE(unknown.error, "");
+    const zarTune::Response r = Send("POST", "/api/params/fuse_time", "{\"value\":\"soon\"}");
+    ASSERT_EQ(r.status, 400) << r.body;
+    EXPECT_NE(json::parse(r.body)["error"].get<std::string>(), "");
+    EXPECT_EQ(ShownValue("fuse_time", "2400"), "2400");
+}
+
+TEST_F(TunerWithTheRocket, SavesAFileTheDemoPlays) {
+    const zarTune::SetResult set = sim.SetParam("fuse_time", "2700");
+    ASSERT_EQ(set.status, zarTune::SetResult::Ok) << set.error;
+    const zarTune::SaveResult saved = sim.Save();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.backup, ""); // there was no file to set aside
+    const zarTest::ProgramResult r = RunDemo(WP_ROCKET_SO, dir + "/rocket.txt", dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Has(r.out, "of 13 values differ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "fuse_time            2700")) << r.out;
+    EXPECT_FALSE(Has(r.out, "fuse_time            2400")) << r.out;
+    EXPECT_EQ(LastLine(r.out), "balanced");
+}
+
+TEST_F(TunerWithTheRocket, ComparesWithABackupAndRestoresIt) {
+    // The first save writes 2400; the second sets that file aside as the backup.
+    const zarTune::SaveResult first = sim.Save();
+    ASSERT_TRUE(first.ok) << first.error;
+    const zarTune::SetResult set = sim.SetParam("fuse_time", "2700");
+    ASSERT_EQ(set.status, zarTune::SetResult::Ok) << set.error;
+    const zarTune::SaveResult second = sim.Save();
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_NE(second.backup, "");
+    const zarTune::Response compared = Send("GET", "/api/backups/" + second.backup + "/diff");
+    ASSERT_EQ(compared.status, 200) << compared.body;
+    const json diff = json::parse(compared.body)["diff"];
+    ASSERT_EQ(diff.size(), 1u) << compared.body;
+    EXPECT_EQ(diff[0]["name"], "fuse_time");
+    EXPECT_EQ(diff[0]["backup"], "2400");
+    EXPECT_EQ(diff[0]["current"], "2700");
+    // Seen first, so that the 2400 below cannot come from a list older than the change.
+    ASSERT_EQ(ShownValue("fuse_time", "2700"), "2700");
+    const zarTune::Response restored = Send("POST", "/api/backups/" + second.backup + "/restore");
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(ShownValue("fuse_time", "2400"), "2400");
 }
 
 // ---- shaders the engine does not know -----------------------------------------------------------
